Starting the player with a number of pattern arguments other than sixteen silently discards them and plays the bitmap. Someone who miscounts the numbers, or puts an option after one, gets no hint. Say on standard error which arguments are ignored and why, and still play the bitmap.

In `runPlayer`, `options.wantsManualPattern()` is the only thing that looks at the count of pattern arguments. If it is true, `runManualPattern` takes over. Otherwise control falls through to the code that resolves `options.bitmapFile` and publishes the picture. Nothing on that second path mentions `patternArguments`, so an operator who types fifteen numbers sees the bitmap start and has to guess why. Option scanning also stops at the first argument that does not begin with a dash, so in `7 -pCOM4` the port option becomes a pattern argument and is dropped just as quietly.

Playing the bitmap for any other count is the documented behaviour of `PlayerOptions`, so I keep it and do not turn a wrong count into an error with status 1. The report goes through `platform::writeDiagnostic`, because standard output is reserved for the program's documented lines. I could add the text to the messages from `parseCommandLine`, but those are printed on standard output, and that would change what its callers get. Placing the report right after the manual pattern check means it needs no second test of the count: at that point the arguments, if there are any, really are ignored.

With the fifteen numbers 1 to 15, this path says nothing about them today. It will write "Ignoring 15 arguments from '1' on: the manual pattern takes exactly 16 numbers" and then carry on to the bitmap. With `7 -pCOM4` it will write "Ignoring 2 arguments from '7' on", followed by the same explanation, which points at the place where option scanning stopped. A single leftover argument needs the singular word. The sixteen comes from `kManualPatternArgumentCount`, so the text cannot drift from the rule.

An empty list must stay silent, since that is the ordinary way to play a bitmap. A test should pin down that no arguments and exactly sixteen arguments produce no such line, and that one, fifteen and seventeen arguments each produce it once while standard output is unaffected. A configuration fault returns before this point, so in that case only the fault is reported, which seems right because no bitmap is about to play.

@@ -73,6 +73,19 @@
     }
 }
 
+// Any count of pattern arguments but sixteen plays the bitmap without them.
+// Said on standard error, so that a miscounted pattern, or an option placed
+// after the first pattern argument, does not go unnoticed. Called once the
+// manual pattern is ruled out.
+void reportIgnoredArguments(const player::PlayerOptions& options) {
+    const auto& ignored = options.patternArguments;
+    if (ignored.empty()) return;
+    platform::writeDiagnostic("Ignoring " + std::to_string(ignored.size()) +
+                              (ignored.size() == 1 ? " argument" : " arguments") + " from '" + ignored.front() +
+                              "' on: the manual pattern takes exactly " +
+                              std::to_string(player::kManualPatternArgumentCount) + " numbers\n");
+}
+
 int runPlayer(int argc, char** argv) {
     player::BmpParser parser;
     const player::ParsedCommandLine commandLine =
@@ -87,6 +100,8 @@
     echoOnTimes(parser.getOnTimes());
 
     if (options.wantsManualPattern()) return runManualPattern(parser, options);
+    reportIgnoredArguments(options);
+
     // Whole, so that a reader with another working directory finds the file.
     std::error_code unknown;
     const std::filesystem::path picture = std::filesystem::absolute(options.bitmapFile, unknown);
